The appearance tests never check that the desktop's own scheme stays known while a light or dark appearance is forced. They should confirm that forcing dark on a light desktop, or light on a dark one, leaves systemIsDark() alone, and that forcing dark and returning sends no report. Otherwise a mix-up of both states passes unnoticed.

UiAppearance keeps two answers apart: isDark() gives the appearance in force, and systemIsDark() gives the desktop's scheme as last seen while the system was followed. The end of ReportsTheDesktopsSchemeOnlyWhileFollowingIt forces Light after the desktop has turned dark, runs the event loop, and then expects one report in total and isDark() to be false. It does not ask systemIsDark() again after that switch, so the separation of the two states is not pinned down there.

Suppose applyChoice() wrongly copied the forced appearance into the desktop's state without emitting a signal. With Light forced on a dark desktop, spy.count() would still be 1 and isDark() would still be false, so the present expectations would pass. One further expectation, that systemIsDark() is still true at this point, fails for that mistake because the value would be false.

The opposite direction deserves its own test, because it starts from a light desktop, whereas the existing reporting test has already made the desktop dark. With Dark forced, choice() should be Dark, isDark() true and systemIsDark() false. After the return to System, both booleans should be false and the spy should hold 0 reports. I prefer this to extending the reporting test, where a second starting scheme would blur what its count of 1 means. The signal is documented as leaving out changes that the class causes itself, so a count of 0 is the right expectation for the whole round trip.

The new test depends on a light desktop, so it asserts that first and stops with a clear failure otherwise. Reports arrive through the event loop, so I run the loop after each switch and read the count only at the end; a count taken straight after applyChoice() could miss a late report. The class itself needs no change, since these expectations only restate what its interface already promises.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(UiAppearance::paletteIsDark(QApplication::palette()));
 }
 
+TEST_F(UiAppearanceTest, ForcedDarkLeavesTheLightDesktopKnown)
+{
+    // The test needs a light desktop, so that the forced appearance differs from it.
+    ASSERT_FALSE(appearance->systemIsDark());
+    QSignalSpy spy(appearance, &UiAppearance::systemAppearanceChanged);
+
+    appearance->applyChoice(UiAppearance::Choice::Dark);
+    QApplication::processEvents();
+    EXPECT_EQ(appearance->choice(), UiAppearance::Choice::Dark);
+    EXPECT_TRUE(appearance->isDark());
+    EXPECT_FALSE(appearance->systemIsDark());
+
+    appearance->applyChoice(UiAppearance::Choice::System);
+    QApplication::processEvents();
+    EXPECT_FALSE(appearance->isDark());
+    EXPECT_FALSE(appearance->systemIsDark());
+    // Neither switch came from the desktop.
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(UiAppearanceTest, ReportsTheDesktopsSchemeOnlyWhileFollowingIt)
 {
     QSignalSpy spy(appearance, &UiAppearance::systemAppearanceChanged);
@@ -80,6 +100,8 @@
     appearance->applyChoice(UiAppearance::Choice::Light);
     QApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
+    // The desktop is still known to be dark, although the light appearance is in force.
+    EXPECT_TRUE(appearance->systemIsDark());
     EXPECT_FALSE(appearance->isDark());
 }
 
